When an announcement ends, the hand-over to the next one disturbs requests that are still pending. If a finished-signal handler asks for another announcement, that one overtakes those already waiting, and their order changes too. A double-points herald shown by such a handler disappears immediately. Intro cards 6 to 11 lose their art if an earlier card of that range ends while they wait. Announcements should play in the order requested, starting at once only when nothing is showing or waiting. The old double-points herald should go before the signal, and waiting cards should keep their art.

The trouble is all in what happens between one announcement ending and the next one starting. OnAnimationFinished clears m_current, emits the finished id, takes down the double-points herald, and then moves the front of m_backlog on through Enqueue. Handlers run in the middle of that sequence, and the code after the signal assumes that they did nothing to this view.

The first fault is the order. Enqueue decides whether to wait by looking at m_current alone. During the signal m_current is null, so a handler's request starts at once even when m_backlog has entries. When the signal returns, the front entry is copied out and erased, then passed to Enqueue, which now finds a current node and pushes the entry to the back of the queue.

Take card 6 on show with 12 and 13 waiting, and a handler that requests 29 when 6 ends. Under the present lines 29 starts during the signal, then 12 is taken from the front and pushed behind 13, so the backlog becomes 13, 12. The player sees 29, 13, 12, although the requests came as 12, 13, 29. The file's own header comment promises a first-in, first-out backlog, and this breaks it twice over.

One small remedy is to return after the signal when m_current is set. That stops 12 from moving behind 13, but 29 still overtakes both. An announcement that was already waiting should start when the current one ends, so I want the late request to line up as well. Enqueue therefore has to treat a non-empty backlog as a reason to wait, just as it treats a current node.

That condition has a consequence: the hand-over can no longer go through Enqueue. With 12 taken out and 13 still waiting, Enqueue would see a non-empty backlog and push 12 to the back again. The hand-over has to set m_current and m_currentId itself and start the node directly. The steps common to both starts are adding the node to the parent, making it visible and playing the sound for kYouWin and kEventBubble. I put them in StartAnnouncement, a local function, so that the two paths cannot drift apart. It needs nothing private, so the class declaration stays as it is.

With the same input, the new lines push 29 behind 12 and 13 during the signal. Afterwards m_current is still null, so 12 is taken from the front and started, which leaves 13, 29. Because the sound still belongs to the start, 29 sounds when it appears and not when the handler asks for it.

With an empty backlog a handler's request still starts immediately, as the existing comment describes. If the handler then makes two more requests, both wait behind the first. After the signal m_current is set, so the function returns and leaves them alone, whereas the present code takes the first of those two out and pushes it behind the second. A handler that calls FinishCurrent on something it has just started causes a nested hand-over. The same check covers that case, because the outer call finds whatever the inner one started.

The second fault is the double-points herald. It is removed after the signal, so if a handler calls ShowDoublePoints, the new herald is hidden and released as soon as the signal returns. The herald that should go is the one shown beside the announcement that has just ended. Removing it before the signal separates the two cases without having to remember which herald was which. The visible difference is that a handler calling GetDoublePoints now gets null where it used to get the old herald. I think that is the right answer, since the announcement being reported is already off show.

The third fault is the resource pack. When any card from 6 to 11 ends, UnloadAll is called for kHeraldPack without a look at the backlog. A waiting card is built when it is requested and gets its timeline then, and FlashPlayerNode requires that data to outlive the node. With 6 on show and 7 waiting, the end of 6 unloads the pack that 7 is about to play from. Under the new lines the backlog is searched first, 7 is found, and the pack stays. When 7 ends and no card of that range waits, the pack is unloaded.

I considered building waiting cards only when they start, which would also avoid holding a timeline early. It would mean storing requests instead of nodes, and so changing what the backlog holds. The timeline would also have to be loaded again after the unload, and nothing in this function does that. Keeping the pack while a waiting card needs it is the smaller change, at the cost of keeping its memory a little longer.

The call to Stop must not move inside the unload condition. A skipped card is hidden at once but still updates once before it leaves the tree. If 6 is skipped while 7 waits, the pack survives that moment, but 7 may be skipped before 6 has had its last update, and the pack goes then. Stopping each card of the range as it ends keeps 6 from reading the timeline at that point, so I leave Stop unconditional and extend its comment to say why.

Among the callers, GameStartedState uses ShowDoublePoints and checks ids with IsIntroCard, so it is probably the handler most affected by the new timing. Any handler that requests an announcement and reads GetCurrent straight afterwards will find null if others were waiting. I should check that no handler depends on the old behaviour, although it only differs when there is a backlog.

Several comments need to follow the behaviour. The file header should say where a handler's request goes, the comment on kHeraldPack should say when the pack is released, and ShowDoublePoints should say how long a herald shown by a handler stays. The comment about clearing m_current before the signal is only true for an empty backlog, so it has to state that condition.

Tests should pin the order first: one announcement on show, two waiting, a handler that requests a fourth, and a check of GetCurrentId after each end. A second case should keep the immediate start with an empty backlog, followed by two further requests from the same handler. A third should call ShowDoublePoints from a handler and expect GetDoublePoints to return that herald until the next end. For the pack, two cards between 6 and 11 should leave it loaded after the first ends and unloaded after the second, including when both are skipped in a row.

@@ -1,7 +1,9 @@
 /*
  * Builds announcement nodes, shows one at a time under the parent node and keeps the others in a
  * first-in, first-out backlog. Each queued node gets this view as its listener, so its end arrives
- * in OnAnimationFinished, which takes it down, emits its id and starts the next. An announcement
+ * in OnAnimationFinished, which takes it down, emits its id and starts the one that has waited
+ * longest. What a handler of that signal requests lines up behind those already waiting, and
+ * starts at once only when there are none. An announcement
  * without art skips the queue and only emits its id. The dim layer and the double-points herald
  * hang on the same parent but never wait in the backlog.
  */
@@ -18,6 +20,7 @@
 #include "source/game/Characters/LoadedTimeline.h"
 #include "source/gui/TextLabel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -31,7 +34,8 @@
 constexpr int32_t kTimedObjective = 1;
 constexpr float kTimedHeraldSpeed = 2.0f;
 constexpr const char* kYouWinName = "You Win Animation";
-// Where the bundle keeps the resource pack of cards 6 to 11.
+// Where the bundle keeps the resource pack of cards 6 to 11. It is unloaded when one of them ends
+// and no other of them is waiting.
 constexpr const char* kHeraldPack = "locale/EN/HeraldAnimations";
 
 struct IntroCard {
@@ -59,6 +63,18 @@
     return _id >= 6 && _id <= 11;
 }
 
+// Puts an announcement on show, whether it was requested just now or had to wait. The caller has
+// already made it the current one.
+void StartAnnouncement(Engine::Node& _parent, Engine::FlashPlayerNode& _node, int32_t _id)
+{
+    _parent.AddChild(&_node);
+    _node.SetVisible(true);
+    // Played on the start, not on the request, so an announcement that had to wait sounds when it
+    // appears.
+    if (_id == GameInfoView::kYouWin || _id == GameInfoView::kEventBubble)
+        AudioManager::GetInstance().PlaySound(kHeraldSound);
+}
+
 // The announcements' words: on the ribbon's band below its star, no wider than the band.
 constexpr uint32_t kWordsFont = 0xD3053F63;
 constexpr float kWordsDrop = 16.0f;
@@ -185,7 +201,8 @@
 void GameInfoView::ShowDoublePoints(uint32_t _assetId)
 {
     // A second call replaces the herald still on show. The new one sits a fifth of the height
-    // above the bottom edge, y = 768 for a height of 960.
+    // above the bottom edge, y = 768 for a height of 960. One shown by a handler of the finished
+    // signal stays until the next announcement ends.
     Remove(m_doublePoints.Get());
     m_doublePoints = Engine::SharedPtr<DoublePointsHerald>(new DoublePointsHerald(_assetId));
     m_doublePoints->SetPosition(Engine::Vec2(m_size.x / 2.0f, m_size.y - m_size.y / 5.0f));
@@ -206,18 +223,15 @@
 // keeps the node alive from here on.
 void GameInfoView::Enqueue(Engine::FlashPlayerNode* _node, int32_t _id)
 {
-    if (m_current) {
+    // Nothing is current while the finished signal goes out, so the backlog counts as well: a
+    // handler's request must not overtake the announcements that were waiting before it.
+    if (m_current || !m_backlog.empty()) {
         m_backlog.push_back({Engine::SharedPtr<Engine::FlashPlayerNode>(_node), _id});
         return;
     }
     m_current = Engine::SharedPtr<Engine::FlashPlayerNode>(_node);
     m_currentId = _id;
-    m_parent->AddChild(_node);
-    _node->SetVisible(true);
-    // Played on the start, not on the request, so an announcement that had to wait sounds when it
-    // appears.
-    if (_id == kYouWin || _id == kEventBubble)
-        AudioManager::GetInstance().PlaySound(kHeraldSound);
+    StartAnnouncement(*m_parent, *_node, _id);
 }
 
 // Hides the node at once but leaves its detaching until after the update, since the call can come
@@ -239,26 +253,38 @@
     const int32_t id = m_currentId;
     if (UsesHeraldPack(id)) {
         // A card ended before its timeline (a skip) still updates once before it leaves the
-        // tree: stopped, it reads nothing of the timeline freed here.
+        // tree: stopped, it reads nothing of the timeline, which is freed here or by the end of a
+        // later card that may be skipped before that update.
         m_current->Stop();
-        if (Engine::AssetManager* assets = Engine::TextureDrawer::GetAssetManager())
+        // A waiting card got its timeline when it was built, so the pack has to stay for it.
+        const bool packStillNeeded =
+            std::any_of(m_backlog.begin(), m_backlog.end(),
+                        [](const AnimationBacklog& _waiting) { return UsesHeraldPack(_waiting.id); });
+        Engine::AssetManager* assets = Engine::TextureDrawer::GetAssetManager();
+        if (assets != nullptr && !packStillNeeded)
             assets->UnloadAll(kHeraldPack);
     }
     Remove(m_current.Get());
-    // Cleared before the signal goes out: a handler that calls Play then finds nothing current and
-    // its announcement starts at once. The id was saved above because the signal still has to
-    // report it.
+    // The double-points herald goes with the announcement it stood beside, before the signal: one
+    // that a handler shows belongs to what comes next and must stay.
+    Remove(m_doublePoints.Get());
+    m_doublePoints = nullptr;
+    // Cleared before the signal goes out: a handler that calls Play then finds nothing current, so
+    // with an empty backlog its announcement starts at once. The id was saved above because the
+    // signal still has to report it.
     m_current = nullptr;
     m_currentId = 0;
     m_finished.Emit(id);
-    Remove(m_doublePoints.Get());
-    m_doublePoints = nullptr;
-    if (m_backlog.empty())
-        return;
-    // The copy holds its own reference, so the node survives the erase until Enqueue stores it.
+    // When a handler has started an announcement, the backlog waits for the end of that one.
+    if (m_current || m_backlog.empty())
+        return;
+    // The copy holds its own reference, so the node survives the erase until m_current takes it.
+    // It is started here because Enqueue would put it behind those still waiting.
     const AnimationBacklog next = m_backlog.front();
     m_backlog.erase(m_backlog.begin());
-    Enqueue(next.node.Get(), next.id);
+    m_current = next.node;
+    m_currentId = next.id;
+    StartAnnouncement(*m_parent, *next.node, next.id);
 }
 
 void GameInfoView::FinishCurrent()
